The certificate index exists so that a TLS handshake does not parse the whole bundle on each run, but its tests barely hold that saving in place. Reuse is checked only by comparing the directory's inode number, and only for a first build. A request that builds the index and then loads the bundle anyway would go unnoticed. The tests should fail when an unchanged index is built again, whether it comes from a first build, a changed bundle or a repair, and when a request trusts the bundle instead of the index. Program behaviour stays as it is.

The point of the index is speed: a handshake reads the few hashed files its chain needs, and the bundle is parsed only when its index has to be built. Correct answers alone do not show that this happens. A request that rebuilds the index each time, or that ignores it and loads the bundle, still returns "" from fetch() for a trusted server. The tests therefore have to observe the reuse itself, and at the moment they do so in one place, with a weak signal.

That place is the "Built once" part of the first test. It takes st_ino of built[0] before and after a second fetch() and expects the two to be equal. An inode number is not an identity over time, because a filesystem may give a freed number to the next directory it creates. Suppose a faulty lookup removes the index and builds it again, and the old directory had inode 131. If the new one also receives 131, the comparison is 131 against 131 and the test passes, although the whole bundle has been parsed again. An index refilled in place keeps its inode as well and passes for the same reason.

A more reliable signal is something in the index that a build from the bundle would not produce. I copy the other CA's certificate into it as deadbeef.0 and check after the next request that the file is still there. The repair test already relies on the opposite: it expects deadbeef.0 to be gone after a rebuild. In the inode 131 example, the rebuilt directory has no deadbeef.0, so the new check fails as it should. I keep the inode comparison, since it costs nothing and still catches a directory that was simply replaced.

Comparing modification times of the hashed files would be another option. It depends on timestamp granularity, though, and a quick rebuild could fall within the same tick. A planted file has no such dependency. Its name has the form of a subject hash, and neither CA should have that hash, so a lookup should pass it by. Adding it also leaves the directory's owner and mode alone, and those are what decide whether an existing index is accepted.

The same question applies to the other two ways an index comes into being. After a bundle changes, the test checks that the removed CA is no longer trusted and that one index remains, but it does not check that the following run keeps that index. After a repair, it checks ownership, mode 0700 and the absence of deadbeef.0, and again stops there. A repair that left the index in a state the next run rejects would cost a build on every request. Both loops now mark the fresh index, send one more request and look for the mark. In the changed-bundle loop the size check becomes an ASSERT_EQ, because the next line takes indexes()[0] and must not do so on an empty vector.

Reuse alone does not show that the handshake reads the index, so that needs its own test. It writes a bundle holding the server's CA, builds its index with bundle_index, and replaces the index's files with those from the index of a bundle holding only the other CA. A request that loads the bundle would be answered, and fetch() would return "". A request that goes through the index finds no usable root, so the chain contains "Certificate of localhost not trusted" and request_count() stays 0.

I build both indexes before the first request, so the outcome cannot depend on anything an earlier request may have loaded. I copy the files under the names the other index gave them, rather than inventing one, so the lookup meets the same directory contents as for a bundle without the server's CA. At the end the test removes the altered index and expects the next request to be answered, which shows that the bundle was good throughout and that only the index decided the earlier result.

All of this rests on the documented rule that an index is rebuilt only when the bundle's identity changes or the directory is foreign or open to others. If the lookup also compared the index's files with the bundle, the new checks would fail, but that comparison would mean reading the bundle on each run, which is the very cost the index avoids. The additions use only helpers and library calls already in use here, plus two small fixture members for the mark.

@@ -44,6 +44,11 @@
 
   fs::path root() const { return data / "ca-index"; }
 
+  // Puts a file into an index that a build from the bundle would not: it is there
+  // after a request only when the index was used as it stood.
+  void mark_index(const fs::path& index) const { fs::copy_file(other.ca_file, index / "deadbeef.0"); }
+  bool is_marked(const fs::path& index) const { return fs::exists(index / "deadbeef.0"); }
+
   // The error chain of one request to the server, or "" when it was answered.
   std::string fetch() {
     Request req;
@@ -78,13 +83,16 @@
   EXPECT_EQ(names.size(), 2u) << "one hashed file per certificate";
   for (const auto& n : names) EXPECT_TRUE(std::regex_match(n, std::regex("[0-9a-f]{8}\\.[0-9]+"))) << n;
 
-  // Built once: the next run uses the same index.
+  // Built once: the next run uses the same index. The inode alone does not tell,
+  // as a directory made anew may be given the number of the one removed.
+  mark_index(built[0]);
   struct stat first {};
   ASSERT_EQ(::stat(built[0].c_str(), &first), 0);
   EXPECT_EQ(fetch(), "");
   struct stat second {};
   ASSERT_EQ(::stat(built[0].c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_TRUE(is_marked(built[0])) << "the index was built again";
   EXPECT_EQ(bundle_index(bundle.string()), built[0].string());
 
   // A bundle without the server's CA is indexed too, and does not trust it.
@@ -116,8 +124,35 @@
     }
     std::string chain = fetch();
     EXPECT_NE(chain.find("Certificate of localhost not trusted"), std::string::npos) << chain;
-    EXPECT_EQ(indexes().size(), 1u) << "the index of the earlier bundle is cleared";
-  }
+    ASSERT_EQ(indexes().size(), 1u) << "the index of the earlier bundle is cleared";
+    // The new index is built once as well.
+    fs::path index = indexes()[0];
+    mark_index(index);
+    EXPECT_NE(fetch(), "");
+    EXPECT_TRUE(is_marked(index)) << "the index was built again";
+  }
+}
+
+// The handshake reads the index, not the bundle: with only the other CA in the
+// index, the server's CA in the bundle is not found.
+TEST_F(CertIndexTest, RequestsReadTheIndexNotTheBundle) {
+  write_file(bundle, read_file(ca.ca_file));
+  fs::path others = dir.path() / "others.pem";
+  write_file(others, read_file(other.ca_file));
+  fs::path index = bundle_index(bundle.string());
+  fs::path other_index = bundle_index(others.string());
+  ASSERT_FALSE(index.empty());
+  ASSERT_FALSE(other_index.empty());
+  for (const auto& e : fs::directory_iterator(index)) fs::remove(e.path());
+  for (const auto& e : fs::directory_iterator(other_index)) fs::copy_file(e.path(), index / e.path().filename());
+
+  std::string chain = fetch();
+  EXPECT_NE(chain.find("Certificate of localhost not trusted"), std::string::npos) << chain;
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // The bundle was good all along: an index built from it serves the request.
+  fs::remove_all(index);
+  EXPECT_EQ(fetch(), "");
 }
 
 TEST_F(CertIndexTest, AForeignOrOpenIndexIsRebuilt) {
@@ -159,6 +194,12 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_FALSE(fs::exists(indexes()[0] / "deadbeef.0"));
+
+    // One repair is enough: the next run uses the rebuilt index.
+    fs::path rebuilt = indexes()[0];
+    mark_index(rebuilt);
+    EXPECT_EQ(fetch(), "");
+    EXPECT_TRUE(is_marked(rebuilt)) << "the index was built again";
   }
 }
 
